When two shop processes start at the same moment on a data folder that has no form secret yet, they can disturb each other. One may fail to start its form keys, or both may run under different secrets, so customers' order forms are refused. Processes starting together should end up with the same secret, the one in the file. Whatever already stands under the secret's name, even a dangling link, must be left alone. Temporary files from interrupted starts should be cleared once the secret is readable. Folders without hard links must keep working, with a weaker guarantee there.

The constructor of FormKeys asks QFile::exists whether the secret file is there, calls makeSecret when it is not, and then reads the file back into secret_. For one process this is sound. Nothing in these lines rules out a second process on the same data folder, however, and between the exists check and the end of makeSecret there is room for that process to do the same work.

Two properties of makeSecret turn this overlap into a fault. The temporary name is fixed, because it is the path plus ".tmp", and it is opened with O_TRUNC, so two processes write to the same file. The step that puts the file into place is rename, which replaces whatever already has the target name. Neither step notices that somebody else has been there.

Take processes A and B, where both have found the file missing. A opens form-secret.tmp and writes 32 bytes. B then opens the same name, and O_TRUNC cuts the file to 0 bytes. A renames it into place, and B's later rename finds no form-secret.tmp. B's code becomes ENOENT, its error is "cannot write" with the path and "No such file or directory", and B runs without a secret. A may also read the file while it is still empty, which probably counts as a failed read.

The second interleaving is quieter. A finishes makeSecret and reads back its own secret. B, which passed the exists check earlier, now writes a different secret and renames it over A's. A holds one secret in memory, while B and the file hold the other. I know that ShopService puts formKeys_.issue() into each order fragment and checks a submitted key with isIssued. A form served by A is therefore not recognised by B, nor by A itself after a restart.

The cure has two halves. Each process has to write under a name that no other process uses, and the step that gives the file its final name has to refuse when that name is taken. The constructor already reads the file back instead of keeping the bytes it generated. A process that comes second therefore only has to treat the refusal as success, and the read gives it the first process's secret.

For the first half I put a random tag of 8 bytes, written as 16 hexadecimal digits, between the secret's name and ".tmp". I open the file with O_EXCL instead of O_TRUNC, so an existing file is never reused. The tag comes from randomBytes, whose count must be a multiple of 4, and 8 satisfies that. A process id would be a weaker choice, because two FormKeys objects in one process would share it. The fchmod call stays, but its reason changes: there is no older file with an older mode any more, only a umask that could take bits from 0600.

For the second half I use link, which fails with EEXIST when the target exists. I considered taking a lock on the folder and keeping the rename. A lock can block a start, though, and other code may already lock that folder, which would have to be checked first. With link, no process waits for another.

In the second interleaving, the new code behaves as follows. B writes its own tagged file and calls link, which fails with EEXIST because A's secret is in place. lstat on the secret's path succeeds, so placeSecret returns 0. B removes its tagged file, syncs the folder and reads the file, which holds A's secret. Both processes now hold the same secret. In the first interleaving there is no shared temporary file left to truncate, so A's file is complete when it is linked.

A temporary name of its own has a cost: a process that dies midway leaves a file that no later start would overwrite. So once the secret has been read successfully, the constructor removes the files in that folder whose names match the secret's name followed by ".*tmp". That pattern also catches a plain form-secret.tmp left by an interrupted start under the present naming. I do this only when isReady is true, because a malformed secret needs a person to look at the folder first.

The sweep can remove the file of a process that is still at work. This is harmless, because the secret already exists by then. The other process can still write through its open descriptor, and its link then fails with ENOENT instead of EEXIST. That is why placeSecret asks lstat whether the name is taken and does not test for EEXIST alone.

The use of lstat also settles the dangling symbolic link. Today QFile::exists follows the link and answers false, and the rename replaces the link with a new secret. With the new code the link counts as an existing entry, it stays, and the following read reports its error. I think this is right, since such a link probably points to storage that is not mounted, and replacing it silently would leave the real secret unused.

Some file systems have no hard links, and there link fails with EPERM, ENOTSUP or ENOSYS. Refusing to work on them would break folders that are accepted today, so in those cases placeSecret falls back to rename, after lstat has found no entry. A small window for replacement remains there, although the separate temporary names still prevent the truncation and the missing source file. Any other error from link is returned as it is and ends in the same "cannot write" text.

The order of the durable steps matters as well. The file is synced before it is linked, then the temporary name is removed, and the folder is synced last, so that one sync covers both the new name and the removal. The process that came second syncs the folder too, because it is about to issue keys under a secret whose name the first process may not have synced yet. A failed folder sync still makes makeSecret return false, as it does now. Writing, placing and syncing become separate functions that return an errno value, with 0 for success, which keeps makeSecret short.

A test should start several FormKeys objects at once, in threads or processes, on an empty folder. It should require that all are ready, that each recognises keys issued by the others, and that a fresh object recognises them too. Further cases should place a stale form-secret.tmp beside a missing secret and beside a valid one, and expect only form-secret to remain. A dangling link under the secret's name should survive and leave openError set. The mode of a new secret should still be 0600.

@@ -2,8 +2,10 @@
  * Issues and checks form keys, each a random 16-byte nonce followed by the first 16 bytes of its
  * HMAC-SHA256 under a 32-byte secret, written as hexadecimal. The constructor makes the secret
  * file when it is missing and then reads it back. If either step fails, the secret stays empty and
- * isReady is false, so isIssued refuses every key. The secret is written to a temporary file that
- * is synced, renamed into place and followed by a sync of its folder.
+ * isReady is false, so isIssued refuses every key. The secret is written to a temporary file of
+ * this process alone, which is synced and then linked into place, followed by a sync of its folder.
+ * The link never replaces a secret that is already there, so processes that start together on an
+ * empty folder all read back the one that was placed first.
  */
 #include "shop/FormKeys.h"
 
@@ -28,12 +30,14 @@
 constexpr qsizetype kSecretBytes = 32;
 constexpr qsizetype kNonceBytes = 16;
 constexpr qsizetype kMacBytes = 16;
+// The random part in the name of an unfinished secret, written as 16 hexadecimal digits.
+constexpr qsizetype kTagBytes = 8;
 
 QString errnoText(int code) { return QString::fromStdString(std::generic_category().message(code)); }
 
 QByteArray randomBytes(qsizetype count)
 {
-    // The generator fills whole 32-bit words, so `count` must be a multiple of 4, as 16 and 32
+    // The generator fills whole 32-bit words, so `count` must be a multiple of 4, as 8, 16 and 32
     // are.
     QByteArray bytes(count, Qt::Uninitialized);
     QRandomGenerator::system()->generate(reinterpret_cast<quint32 *>(bytes.data()),
@@ -75,12 +79,10 @@
     return bytes;
 }
 
-// Makes a new secret: written whole and synced under a name of its own,
-// for its owner only, then renamed into place.
-bool makeSecret(const QString &path, QString *failure)
-{
-    const QByteArray unfinished = QFile::encodeName(path + QStringLiteral(".tmp"));
-    const QByteArray secret = randomBytes(kSecretBytes);
+// Writes the secret whole to a new file, for its owner only, and syncs it.
+// Returns 0, or the errno of the first step that failed.
+int writeUnfinished(const QByteArray &unfinished, const QByteArray &secret)
+{
     int code = 0;
     // Only the first failure's errno is recorded, with EIO when errno was not set. A later error,
     // such as one from close after a failed write, cannot replace it.
@@ -91,30 +93,80 @@
     };
     // Cleared so that the errno kept by step comes from these calls.
     errno = 0;
-    const int fd = ::open(unfinished.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int fd = ::open(unfinished.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (step(fd >= 0)) {
-        // A file left from an earlier try keeps the mode it had: set it here.
+        // The umask may have taken bits from the mode given to open: set it here.
         step(::fchmod(fd, 0600) == 0)
             && step(::write(fd, secret.constData(), std::size_t(secret.size())) == secret.size())
             && step(::fsync(fd) == 0);
         step(::close(fd) == 0);
     }
-    // The file is renamed into place only when every write step succeeded, so the secret's path
+    return code;
+}
+
+// Gives the finished file the secret's name, unless that name is taken already.
+// Returns 0 when the name is there, whichever process placed it, or else an errno.
+int placeSecret(const QByteArray &unfinished, const QByteArray &path)
+{
+    // Unlike rename, link never replaces what is already there.
+    if (::link(unfinished.constData(), path.constData()) == 0)
+        return 0;
+    const int code = errno;
+    // Another process may have placed its secret first, and then that one is used. The link fails
+    // with EEXIST in this case, or with ENOENT when the other process has swept this file away.
+    struct stat entry;
+    if (::lstat(path.constData(), &entry) == 0)
+        return 0;
+    // A file system without hard links leaves only the rename.
+    if (code == EPERM || code == ENOTSUP || code == ENOSYS)
+        return ::rename(unfinished.constData(), path.constData()) == 0 ? 0 : errno;
+    return code;
+}
+
+// Makes the names in a folder last. Returns 0 or an errno.
+int syncFolder(const QByteArray &folder)
+{
+    const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0)
+        return errno;
+    const int code = ::fsync(dir) == 0 ? 0 : errno;
+    ::close(dir);
+    return code;
+}
+
+// Removes the unfinished files that interrupted starts left beside the secret.
+// Only called once the secret is in place: a process still writing such a file
+// then finds the secret there and uses it.
+void sweepUnfinished(const QString &path)
+{
+    const QFileInfo secret(path);
+    const QDir folder = secret.absoluteDir();
+    // The pattern matches names with a random tag and also the plain name with ".tmp" after it.
+    const QStringList names =
+        folder.entryList(QStringList{secret.fileName() + QStringLiteral(".*tmp")}, QDir::Files);
+    for (const QString &name : names)
+        QFile::remove(folder.absoluteFilePath(name));
+}
+
+// Makes a new secret: written whole and synced under a name of its own, then
+// put into place. When another process places one first, that one stays and
+// this one is dropped, so the caller must read back what the file holds.
+bool makeSecret(const QString &path, QString *failure)
+{
+    const QString tag = QString::fromLatin1(randomBytes(kTagBytes).toHex());
+    const QByteArray unfinished = QFile::encodeName(QStringLiteral("%1.%2.tmp").arg(path, tag));
+    int code = writeUnfinished(unfinished, randomBytes(kSecretBytes));
+    // The file is put into place only when every write step succeeded, so the secret's path
     // never names a partial file.
     if (code == 0)
-        step(::rename(unfinished.constData(), QFile::encodeName(path).constData()) == 0);
-    if (code == 0) {
-        // Syncing the folder makes the rename itself last.
-        const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
-        const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (step(dir >= 0)) {
-            step(::fsync(dir) == 0);
-            ::close(dir);
-        }
-    }
+        code = placeSecret(unfinished, QFile::encodeName(path));
+    // The temporary name has served its purpose, whether the file was placed or not.
+    ::unlink(unfinished.constData());
+    // The folder is synced for another process's secret too, as keys are about to rest on it.
+    if (code == 0)
+        code = syncFolder(QFile::encodeName(QFileInfo(path).absolutePath()));
     if (code == 0)
         return true;
-    ::unlink(unfinished.constData());
     *failure = QStringLiteral("cannot write %1: %2").arg(path, errnoText(code));
     return false;
 }
@@ -141,10 +193,14 @@
 {
     const QString path = secretPath(dataDir);
     // The secret is only made when the file is missing. An existing file that is malformed is
-    // reported by readSecret and is never replaced.
+    // reported by readSecret and is never replaced. The secret is read back even after makeSecret,
+    // because another process may have placed its own first.
     if (!QFile::exists(path) && !makeSecret(path, &openError_))
         return;
     secret_ = readSecret(path, &openError_);
+    // With a good secret in place, no process needs an unfinished one any more.
+    if (isReady())
+        sweepUnfinished(path);
 }
 
 QByteArray FormKeys::mac(const QByteArray &nonce) const
